The remission history benchmark says too little to the person reading its output. The figure gives our time but not raw SQLite's, so a ratio cannot be judged from the line. When a list has the wrong size, the message is a bare count with no expected value, side or round. A non-Release build, or rounds that land over the target, pass without remark. Make the figure line, the wrong-size messages and these two situations explain themselves in plain text. Keep the verdict line, the 2x target and the exit codes as they are.

This program exists to be read by someone at a terminal, so its text is its user interface, and that text is thin. On success the detail handed to `figura.imprimir` is only `"%.0f ms"` of `figura.nuestro()`. On a wrong count the program prints `rows: %d` or `raw cells: %zu` and returns 2. The comment at the top asks for a Release build, but nothing in the output tells the reader when that advice was not followed.

The figure line matters most, because it appears on every normal run. Suppose the median ratio is 1.53, our median is 612 ms and the raw median is 400 ms. `Figura::imprimir` then gives `Remisiones: 1.53x raw, 612 ms, spread 1.41-1.66x over 9 rounds` if those are the extremes. The reader has to divide to guess the raw time, and the result is only approximate, since the ratio is the median of the rounds' ratios and not the quotient of the two medians. `Figura` already offers `crudo()`, so the raw time only has to be put in the text.

With the new detail, the same inputs give `Remisiones: 1.53x raw, 612 ms against 400 ms raw for 7300 documents, spread 1.41-1.66x over 9 rounds`. I keep our time directly after the ratio, in the same `%.0f ms` form, so that anyone who looks for it there still finds it. The comment beside the `snprintf` says that the two times are separate medians, because a careful reader may divide them and get a slightly different ratio. The buffer grows from 64 to 96 characters to leave room for the longer sentence.

The wrong-size messages fail at the moment they are needed. If the grid holds 7001 rows, the present text is `rows: 7001`. The reader must open the source to learn that 7301 is right, that the header row counts, and that the round is unknown. The round is useful: a bad count in round 1 points to the data or the query, while a good first round followed by a bad one points to something carried over between clicks. Both checks therefore go through one small function that takes the side, the round, the found and expected counts and the unit, and returns the exit code 2.

For that input the new text is `Remisiones: the report grid gave 7001 rows with the header in round 1 of 9, expected 7301 (7300 documents)`. On the raw side, one missing document means 51093 cells instead of 51100, and the message states both numbers. I report the grid's row count as it is, rather than subtracting one to show documents, because a grid with no rows at all would otherwise read as minus one document. The conditions themselves still compare with `kDocumentos + 1` and with seven cells for each document. The seven gets a name, `kColumnas`, since the condition and the message both need it.

The spread is printed already, but the reader has to interpret it. Two situations deserve a sentence. When even the smallest ratio is over the target, a few noisy rounds do not explain the miss. When the extremes lie on either side of the target, the verdict rests on the median and may be worth repeating on a quiet machine. When the largest ratio is within the target there is nothing to add, so the program stays silent. A ratio of exactly 2.0 counts as met here, just as it does in the verdict's `<=`.

I word the mixed case carefully, because it can come with either verdict. With a spread of 1.31 to 2.10 and a median of 1.53, the result is OK and a single slow round is no cause for alarm. The sentence therefore says that the verdict is the median's and suggests a repeat only if it is close, rather than calling the verdict doubtful.

The build remark is decided at compile time with `NDEBUG`, which the usual Release configurations define. It is printed at the start and says that the target is meant for a Release build. Refusing to run would be the stricter choice, but someone stepping through the program in a debugger has a legitimate reason for such a build, so a remark is enough.

These remarks go to stderr. `veredicto` documents itself as the last line of a program, and something that collects benchmark results probably reads stdout, so stdout keeps exactly the figure line and the verdict. With buffered stdout the two streams may appear in a different order, so each remark starts with `Remisiones:` and makes sense alone.

The number 2 would now appear in the comparison, the target text and the remarks. I give it one constant, `kRazonMaxima`, and format it with `%g`, which prints 2.0 as `2`. The target text therefore still reads `Remisiones <= 2x raw`, character for character. The top comment also has to change: it quotes the figure line without the spread that `imprimir` adds, and it would not match the longer detail either.

The timed regions are untouched: both counts are checked after their time is taken, and every new text comes before the first round, after the last one, or on a failing exit. A check of this change should pin the target text and the exit codes 0, 1 and 2 to their present values. It should also confirm that a deliberately wrong `kDocumentos` gives the full sentence for round 1, and that a run with every round within 2x in a Release build writes nothing of ours to stderr.

@@ -2,7 +2,10 @@
 //  - "Remisiones": a year's list (7,300 documents of 5 lines each in the movement history)
 //    from "Buscar" of the remission history screen to the filled report grid (offscreen),
 //    against one raw grouping of the same rows into one row per document.
-// Prints "Remisiones: N.NNx raw, T ms"; target <= 2x. Build it in Release.
+// Prints "Remisiones: N.NNx raw, T ms against R ms raw for D documents, spread A.AA-B.BBx
+// over N rounds" and then the verdict; target <= 2x (kRazonMaxima). Build it in Release.
+// Remarks for the reader go to stderr, so that stdout holds those two lines alone: a build
+// that is not Release, rounds over the target, a list of the wrong size (exit code 2).
 
 #include <sqlite3.h>
 
@@ -27,6 +30,8 @@
 using banco::exec;
 
 constexpr int kDocumentos = 7300;
+constexpr int kColumnas = 7;           // of each row of the raw grouping
+constexpr double kRazonMaxima = 2.0;  // the target: our time over raw SQLite's
 
 // 20 documents a day over 365 days, alternately remissions and receipts, 5 lines each,
 // among other movements of the same days that are no documents.
@@ -53,12 +58,39 @@
     "WHERE Fecha >= '2026-01-01' AND Fecha <= '2026-12-31' AND Concepto IN ('Recibo', 'Remision') "
     "GROUP BY NumeroRR, Concepto, Detalle, IdTercero, SyA, Fecha ORDER BY 3, 2, 4";
 
+// Tells of a list of the wrong size: the side that gave it, the round (from 1), what it
+// held and what the year holds. Gives the program's exit code.
+int RecuentoErrado(const char* lado, int ronda, size_t hallado, size_t esperado, const char* unidad)
+{
+    std::fprintf(stderr, "Remisiones: %s gave %zu %s in round %d of %d, expected %zu (%d documents)\n", lado, hallado,
+                 unidad, ronda, banco::kRondasMinimas, esperado, kDocumentos);
+    return 2;
+}
+
+// Puts the spread into words when some round was over the target; silent when none was.
+void ExplicarDispersion(const banco::Figura& figura)
+{
+    if (figura.maxima() <= kRazonMaxima) return;
+    if (figura.minima() > kRazonMaxima)
+        std::fprintf(stderr, "Remisiones: all %d rounds were over %gx raw; a few noisy rounds do not explain it\n",
+                     figura.rondas(), kRazonMaxima);
+    else
+        std::fprintf(stderr,
+                     "Remisiones: rounds fell on both sides of %gx raw (%.2f-%.2fx); the verdict is the median's, "
+                     "repeat it on a quiet machine if it is close\n",
+                     kRazonMaxima, figura.minima(), figura.maxima());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+#ifndef NDEBUG
+    std::fprintf(stderr, "Remisiones: built without NDEBUG; the %gx target is meant for a Release build\n",
+                 kRazonMaxima);
+#endif
     banco::BaseNueva base("remisiones.db");
     sqlite3* h = base.crudo();
     Llenar(h);
@@ -81,24 +113,27 @@
         t.start();
         f->cmdConsultar->cmdGeneral->click();
         const double nuestro = t.nsecsElapsed() / 1e6;
-        if (f->fgrConsulta->rows() != kDocumentos + 1) {
-            std::fprintf(stderr, "rows: %d\n", f->fgrConsulta->rows());
-            return 2;
-        }
+        if (f->fgrConsulta->rows() != kDocumentos + 1)
+            return RecuentoErrado("the report grid", r + 1, size_t(f->fgrConsulta->rows()), size_t(kDocumentos) + 1,
+                                  "rows with the header");
         t.restart();
         filas.clear();
         banco::leerTextos(h, st, filas);
         const double crudo = t.nsecsElapsed() / 1e6;
-        if (filas.size() != size_t(kDocumentos) * 7) {
-            std::fprintf(stderr, "raw cells: %zu\n", filas.size());
-            return 2;
-        }
+        if (filas.size() != size_t(kDocumentos) * kColumnas)
+            return RecuentoErrado("the raw grouping", r + 1, filas.size(), size_t(kDocumentos) * kColumnas, "cells");
         figura.ronda(nuestro, crudo);
     }
     sqlite3_finalize(st);
-    char detalle[64];
-    std::snprintf(detalle, sizeof detalle, "%.0f ms", figura.nuestro());
+    // Each time is the median of its own side: their quotient may differ a little from the
+    // figure, which is the median of the rounds' ratios.
+    char detalle[96];
+    std::snprintf(detalle, sizeof detalle, "%.0f ms against %.0f ms raw for %d documents", figura.nuestro(),
+                  figura.crudo(), kDocumentos);
     figura.imprimir("Remisiones", detalle);
+    ExplicarDispersion(figura);
     f->close();
-    return banco::veredicto(figura.razon() <= 2.0, {"Remisiones <= 2x raw"});
+    char meta[64];
+    std::snprintf(meta, sizeof meta, "Remisiones <= %gx raw", kRazonMaxima);
+    return banco::veredicto(figura.razon() <= kRazonMaxima, {meta});
 }
